The join benchmarks time only half of the structural joins. They measure how long it takes to find the nodes of the second set that have a partner, but never how long it takes to find the nodes of the first set that have one. A slowdown in that other direction would go unnoticed. Please time it too, on node numbers and by path, for the same cases and for whole sets as well as parts. The results should say when the first set is the one kept. Names and labels of the existing benchmarks must stay as they are, so that older results remain comparable.

The comment above Case states the limit plainly: the input sets are built before the timed loop, so only keepSecond is measured. The join interface has two operations, though. keepSecond answers the nodes of the second list that are on the axis of some node of the first, and keepFirst answers the members of the first list that have some node of the second on their axis. Both exist on plain node numbers and by path, so one whole direction of the joins has no timing at all.

I want keepFirst timed directly, not approximated. One could swap the two sets and use the opposite axis with keepSecond, since that should give the same nodes for many axes. That would still run keepSecond, however, and the two operations probably take different paths internally. A regression in keepFirst would stay hidden, so the benchmark has to call keepFirst itself.

The next question is how to fit this into the existing runs. A third benchmark argument for the kept side is tempting, because everyCase already builds a product of arguments. It would lengthen the name of each existing run by one number, so a comparison with older results would no longer match them up. Separate benchmarks leave the names JoinNodes and JoinPaths and their arguments alone.

I call the new ones KeepFirstNodes and KeepFirstPaths, not something that starts with JoinNodes or JoinPaths. The filter option of the benchmark library matches a regular expression anywhere in a name, so a filter on JoinNodes would otherwise start to select the new runs too. With the chosen names such a filter selects what it selects today, and a filter on KeepFirst selects both new benchmarks.

I also considered one shared body for both directions, chosen by a parameter. The setup would then be written once, but the timed loops that exist today would have to be rebuilt around it. I prefer to leave those loops untouched, even though the few setup lines are repeated. The return types differ as well: on node numbers keepSecond gives a plain list, while keepFirst gives a Selection with nodes and roots. By path, keepFirst gives an optional PathSelection.

Because of those types, the count needs a little care. I pass no document roots on either side, so the first side has no roots that could be kept, and the number of nodes is the whole answer. On node numbers I take the size of the nodes in the Selection. By path I use sizeOf on the nodes of the PathSelection, which counts rows over all its parts and not the number of parts.

The path version has two situations in which it cannot produce a timing. If the store has no path table, there is nothing to convert, and the run must be reported as an error. If keepFirst returns an empty optional, the join is not one for this way, and that must be an error too, not a result of zero. I use the same two messages as in the other direction, so that a reader of the output sees one wording for one cause. The conversion with byPath stays before the loop, because the join is what I want to time.

describe builds the label from the names of the two sets and the axis, and adds ", parts" when the second argument is set. For a case with item, child and name it gives "item child name" for whole sets and "item child name, parts" for parts. I give describe a last parameter for the kept side that defaults to the second, so present callers get exactly these labels. For the new benchmarks the same inputs give "item child name, first kept" and "item child name, first kept, parts". The rows counter and the items stay the sum of both inputs, because both directions read the same two sets.

Two comments become false and have to follow. The one above Case must say that each way is timed with both operations. The one in everyCase speaks of 24 runs for each of the two benchmarks, and there will be four. The number 24 itself still holds for each of them, because the new benchmarks use everyCase unchanged. The total grows from 48 runs to 96, so a complete run takes longer, which I accept since a filter can narrow it.

A benchmark has no assertions of its own, but the found counter allows useful checks. For the same arguments, KeepFirstNodes and KeepFirstPaths must report the same found value wherever the path join applies, because the path joins promise the answers of the joins on node numbers. On the self axis with the same name on both sides, found must equal the size of one input, whichever side is kept. Finally, the labels of JoinNodes and JoinPaths should be compared with those of today and show no difference.

@@ -15,8 +15,10 @@
 
 // Times the join of two named node sets along each axis, once on plain node numbers and once with
 // both sets turned into path nodes. Each runs over all nodes of the names and over a third of
-// them. The input sets are built before the timed loop, so only keepSecond is measured. describe
-// then reports the summed input size as items and the result size as found.
+// them. Either way the join is timed as keepSecond, which answers the nodes of the second set that
+// have a partner, and as keepFirst, which answers those of the first. The input sets are built
+// before the timed loop, so only that call is measured. describe then reports the summed input
+// size as items and the result size as found.
 struct Case {
     Axis axis;
     const char *first;
@@ -45,13 +47,19 @@
     return bench::nodesNamed(name, isPart ? 3 : 1);
 }
 
-void describe(benchmark::State &state, const Case &row, std::size_t rows, std::size_t found) {
+/** The set whose nodes a join answers. */
+enum class Kept { second, first };
+
+/** The label tells which set is kept only where it is the first. */
+void describe(benchmark::State &state, const Case &row, std::size_t rows, std::size_t found,
+              Kept kept = Kept::second) {
     // Items are the nodes of both inputs, counted once per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(rows) * state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["found"] = static_cast<double>(found);
     state.SetLabel(std::string(row.first) + ' ' + std::string(zdbs::nameOf(row.axis)) + ' ' +
-                   row.second + (state.range(1) ? ", parts" : ""));
+                   row.second + (kept == Kept::first ? ", first kept" : "") +
+                   (state.range(1) ? ", parts" : ""));
 }
 
 void JoinNodes(benchmark::State &state) {
@@ -63,6 +71,18 @@
         found =
             zdbs::embedded::keepSecond(bench::site(), Step{row.axis}, {first, {}}, second).size();
     describe(state, row, first.size() + second.size(), found);
+}
+
+void KeepFirstNodes(benchmark::State &state) {
+    const Case &row = cases[state.range(0)];
+    const NodeIds first = nodesOf(row.first, state.range(1));
+    const NodeIds second = nodesOf(row.second, state.range(1));
+    std::size_t found = 0;
+    // No roots are passed in, so none are kept and the nodes are the whole answer.
+    for (auto _ : state)
+        found = zdbs::embedded::keepFirst(bench::site(), Step{row.axis}, {first, {}}, {second, {}})
+                    .nodes.size();
+    describe(state, row, first.size() + second.size(), found, Kept::first);
 }
 
 void JoinPaths(benchmark::State &state) {
@@ -88,13 +108,35 @@
     describe(state, row, firstIds.size() + secondIds.size(), found);
 }
 
+void KeepFirstPaths(benchmark::State &state) {
+    const Case &row = cases[state.range(0)];
+    const zdbs::embedded::PathTable *table = bench::site().paths();
+    if (!table) return state.SkipWithError("the store keeps no paths");
+    const NodeIds firstIds = nodesOf(row.first, state.range(1));
+    const NodeIds secondIds = nodesOf(row.second, state.range(1));
+    // As in JoinPaths, the conversion is not part of the timing.
+    const zdbs::embedded::PathNodes first = zdbs::embedded::byPath(*table, firstIds);
+    const zdbs::embedded::PathNodes second = zdbs::embedded::byPath(*table, secondIds);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto selection = zdbs::embedded::keepFirst(bench::site(), *table, Step{row.axis},
+                                                         {first, {}}, {second, {}});
+        // Nothing is not the same as no nodes: this axis cannot be done by path.
+        if (!selection) return state.SkipWithError("not joined by path");
+        found = zdbs::embedded::sizeOf(selection->nodes);
+    }
+    describe(state, row, firstIds.size() + secondIds.size(), found, Kept::first);
+}
+
 void everyCase(benchmark::internal::Benchmark *benchmark) {
     // Runs every case index with the part flag 0 and 1, so the twelve cases give 24 runs for each
-    // of the two benchmarks.
+    // of the four benchmarks.
     benchmark->ArgsProduct(
         {benchmark::CreateDenseRange(0, static_cast<int>(std::size(cases)) - 1, 1), {0, 1}});
 }
 BENCHMARK(JoinNodes)->Apply(everyCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JoinPaths)->Apply(everyCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeepFirstNodes)->Apply(everyCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeepFirstPaths)->Apply(everyCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
